Each script property is described once, and that single entry drives both its declaration and its binding. The methods, the constructor and the free routines are not: their Pascal headings stand in compileImport, while their names are typed again in executeImport. If the two spellings drift apart, nothing complains until a script calls the routine and stops. Describe each of these five callables in one place, with its name written only once, so that declaration and binding cannot disagree. Scripts must see the same names, headings, order and behaviour as today.

The plug-in publishes two sorts of things to scripts. The properties come from one table of PropertyBinding entries, and both hooks loop over that table, so a property that is declared is also bound under the same name. The remaining five callables are setRange, create, kelmo_params, startAsymmetricDischarge and stopAsymmetricDischarge. They are handled differently: compileImport passes five literal headings to declareMethod and declareRoutine, and executeImport makes five separate bind calls with the names typed a second time.

The weakness is what happens when the two places disagree. The script engine ignores a binding whose name was never declared, and a declared routine without a binding only fails when a script calls it. A typing slip in either function therefore compiles, starts up and survives every script that does not touch that routine. For stopAsymmetricDischarge that is an unpleasant moment to find out, because the script that calls it wants the generator to end.

Take a concrete case. Suppose someone changes the heading to "Procedure stopDischarge" and forgets the other function. Under the present code the declaration says stopDischarge and the binding says stopAsymmetricDischarge. The binding is dropped without a word, and a script calling stopDischarge stops with an error that names the routine. With one entry per callable, the binding takes its name from the changed heading, so stopDischarge is declared and bound together.

The obvious remedy is the one that the file already uses for properties: a table that both hooks walk. I add a CallableBinding with a kind, a heading and a native function, and a callables() accessor that holds the five entries in a function-local static, just as properties() does. The accessor sits in the same anonymous namespace, so nothing outside this translation unit sees it.

A simpler version would give each entry a separate name next to its heading, as PropertyBinding does. For a property that is sound, because the name appears nowhere else in the entry. A Pascal heading already contains the name, though, so a second field would keep the duplication and merely bring the two spellings closer together. I prefer to read the name out of the heading, which leaves only one spelling.

Reading it out needs very little. declaredName drops everything up to and including the first space, then takes the characters before the next space, opening parenthesis, colon or semicolon. For "Procedure setRange( nChannel : integer; rangeMV : integer)" the remainder starts with "setRange(", and the parenthesis ends the name, giving "setRange". For "Function kelmo_params : TKELMO_Params" the space before the colon ends it, giving "kelmo_params". These are exactly the names that the present bind calls spell out.

The headings without parameters are the edge case. In "Procedure startAsymmetricDischarge" nothing follows the identifier, so find_first_of returns npos, and substr with that length gives the whole remainder, which is the right name. This is not a general Pascal parser, and it need not be one: it only ever sees the headings in this table, each of which has a single space after its first word. The engine still does the real parsing of the text.

The kind stays explicit. A heading beginning with "Procedure" can belong to a method or to a free routine, so the text alone cannot tell setRange from startAsymmetricDischarge. The constructor needs its own value too, because it is declared through declareMethod but bound through bindConstructor. Three enumerators cover that: compileImport only asks whether an entry is a Routine, while executeImport switches over all three.

Order matters on the compile side, since declarations are processed as they arrive and compiler messages come in the order found. The table lists setRange, then create, then kelmo_params and the two discharge procedures, which is the sequence of the present calls. The loop runs after the property loop, so the existing comment that properties are declared before the methods and the free routines stays true. The bindings also keep their present sequence.

The native bodies move into the table without a change in what they do. setRange still goes through self, so a nil object should go on being refused there, and both of its arguments are still cast to std::int32_t. A script calling setRange(2, 500) reaches tKELMO_Params::setRange with 2 and 500 under the present code and under the new code alike. Any refusal of a bad channel or range still comes from that method.

Ownership deserves care, because it is the subtle part of the present bindings. The constructor still builds the object with a null owner and hands it over in a shared_ptr, so the script's references alone decide its lifetime. kelmo_params still returns a borrowed object, so releasing the script's reference does not free the global one. I keep the comments that explain both choices beside their entries, and fold the short remark about the ignored owner argument into the longer one, since the two say much the same.

A static table raises the question of what is evaluated when. Only the function objects are built on first use; the bodies run when a script calls them. In particular, kelmo_params() is called inside the lambda and not while the table is being made, so compiling a script still does not require the global object to exist at that moment. Replacing the global object through createGlobalParams also keeps working, because no entry stores its address.

The headings are string literals held as std::string_view, so the view returned by declaredName points into storage that lives as long as the program. The binder's functions take std::string_view already, which means no temporary string is needed. The function objects are copied into the binder on each execution, as the property readers and writers are, so the table itself is never altered. The one new include is <string_view>. The comment at the top of the file mentions only the property table, so it should describe the second one as well.

A test should pin down the contract between the two hooks rather than the table. A recording CompileContext and RuntimeBinder can check that each of the five names is declared and bound exactly once, with setRange as a method, create as a constructor and the other three as routines. A script run through the engine can then create an object, call setRange on it, and read a property of kelmo_params. The discharge start procedure opens sound streams, so checking that both discharge procedures are bound is probably enough there.

@@ -2,14 +2,16 @@
  * Publishes tKELMO_Params to scripts as a class with 17 properties, setRange, a constructor, the
  * global-object accessor and the discharge start and stop routines. A table of PropertyBinding
  * entries, built once from member pointers, drives both the compile-time declarations and the
- * run-time reader and writer bindings. Texts cross between the program's UTF-8 and the script's
- * Windows-1251 on every read and write.
+ * run-time reader and writer bindings. A table of CallableBinding entries does the same for the
+ * methods, the constructor and the routines, each bound under the name in its Pascal heading.
+ * Texts cross between the program's UTF-8 and the script's Windows-1251 on every read and write.
  */
 #include "app/params_import.h"
 
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "config/kelmo_params.h"
 #include "discharge/asymm_audio_control.h"
@@ -60,6 +62,17 @@
   script::NativeFn writer;
 };
 
+// What a callable is to scripts; it picks the declare and bind calls.
+enum class CallableKind { Method, Constructor, Routine };
+
+// One method, constructor or free routine: its Pascal heading for the declaration, and the native
+// function bound at run time under the name that the heading gives.
+struct CallableBinding {
+  CallableKind kind;
+  std::string_view heading;
+  script::NativeFn fn;
+};
+
 // The member pointer is captured by value, so one template serves every field; overload resolution
 // on the field's type picks readField and writeField.
 template <class Field>
@@ -71,6 +84,13 @@
             // nothing back.
             return Value();
           }};
+}
+
+// The identifier after the heading's first word: "create" in "Constructor create( iOwner ...". A
+// heading that ends with the identifier gives all of the rest.
+std::string_view declaredName(std::string_view heading) {
+  heading.remove_prefix(heading.find(' ') + 1);
+  return heading.substr(0, heading.find_first_of(" (:;"));
 }
 
 // In declaration order, which is the order scripts see them in.
@@ -99,6 +119,38 @@
   return table;
 }
 
+// In declaration order: the members of the class, then the free routines.
+const std::array<CallableBinding, 5>& callables() {
+  static const std::array<CallableBinding, 5> table = {{
+      {CallableKind::Method, "Procedure setRange( nChannel : integer; rangeMV : integer)",
+       [](NativeCall& call) {
+         self(call).setRange(static_cast<std::int32_t>(call.arg(0).asInt()),
+                             static_cast<std::int32_t>(call.arg(1).asInt()));
+         return Value();
+       }},
+      // The new object belongs to the script's references, and the owner argument is ignored: an
+      // owner taking it too would free it twice, and the global object must not collect objects
+      // from every run.
+      {CallableKind::Constructor, "Constructor create( iOwner : TComponent)",
+       [](NativeCall&) { return Value::object(std::make_shared<tKELMO_Params>(nullptr), kClassName); }},
+      // Borrowed rather than owned: scripts get the program's global parameter object, and
+      // releasing their reference must not free it.
+      {CallableKind::Routine, "Function kelmo_params : TKELMO_Params",
+       [](NativeCall&) { return Value::borrowedObject(&kelmo_params(), kClassName); }},
+      {CallableKind::Routine, "Procedure startAsymmetricDischarge",
+       [](NativeCall&) {
+         startAsymmetricDischarge();
+         return Value();
+       }},
+      {CallableKind::Routine, "Procedure stopAsymmetricDischarge",
+       [](NativeCall&) {
+         stopAsymmetricDischarge();
+         return Value();
+       }},
+  }};
+  return table;
+}
+
 }  // namespace
 
 void TPSImport_ukelmo_params::compileImport(script::CompileContext& context) {
@@ -106,11 +158,10 @@
   // Properties are declared in table order after the class, before its methods and the free
   // routines.
   for (const PropertyBinding& p : properties()) context.declareProperty(kClassName, p.name, p.typeName);
-  context.declareMethod(kClassName, "Procedure setRange( nChannel : integer; rangeMV : integer)");
-  context.declareMethod(kClassName, "Constructor create( iOwner : TComponent)");
-  context.declareRoutine("Function kelmo_params : TKELMO_Params");
-  context.declareRoutine("Procedure startAsymmetricDischarge");
-  context.declareRoutine("Procedure stopAsymmetricDischarge");
+  for (const CallableBinding& c : callables()) {
+    if (c.kind == CallableKind::Routine) context.declareRoutine(c.heading);
+    else context.declareMethod(kClassName, c.heading);  // constructors are declared as methods
+  }
 }
 
 void TPSImport_ukelmo_params::executeImport(script::RuntimeBinder& binder) {
@@ -118,30 +169,15 @@
     binder.bindPropertyReader(kClassName, p.name, p.reader);
     binder.bindPropertyWriter(kClassName, p.name, p.writer);
   }
-  binder.bindMethod(kClassName, "setRange", [](NativeCall& call) {
-    self(call).setRange(static_cast<std::int32_t>(call.arg(0).asInt()),
-                        static_cast<std::int32_t>(call.arg(1).asInt()));
-    return Value();
-  });
-  // The new object belongs to the script's references, whatever owner is passed: an owner
-  // taking it too would free it twice, and the global object must not collect objects
-  // from every run.
-  binder.bindConstructor(kClassName, "create", [](NativeCall&) {
-    // The owner argument is ignored; the script's reference holds the only shared_ptr to the new
-    // object.
-    return Value::object(std::make_shared<tKELMO_Params>(nullptr), kClassName);
-  });
-  // Borrowed rather than owned: scripts get the program's global parameter object, and releasing
-  // their reference must not free it.
-  binder.bindRoutine("kelmo_params", [](NativeCall&) { return Value::borrowedObject(&kelmo_params(), kClassName); });
-  binder.bindRoutine("startAsymmetricDischarge", [](NativeCall&) {
-    startAsymmetricDischarge();
-    return Value();
-  });
-  binder.bindRoutine("stopAsymmetricDischarge", [](NativeCall&) {
-    stopAsymmetricDischarge();
-    return Value();
-  });
+  // The binder ignores a name that was not declared, so each name comes from the declared heading.
+  for (const CallableBinding& c : callables()) {
+    const std::string_view name = declaredName(c.heading);
+    switch (c.kind) {
+      case CallableKind::Method: binder.bindMethod(kClassName, name, c.fn); break;
+      case CallableKind::Constructor: binder.bindConstructor(kClassName, name, c.fn); break;
+      case CallableKind::Routine: binder.bindRoutine(name, c.fn); break;
+    }
+  }
 }
 
 }  // namespace kelmo
